A device from enumerate keeps the slot as it was read at that moment. When a camera is unplugged and a different one takes over its index, bindToStorage only notices if the node's folder is missing, so it can hand out the old camera's names and path. streamCapabilities can likewise return the new camera's sizes under the old identity. Both calls should return false, with an empty bag or size list, when the index now holds a node whose recorded attributes differ or which can no longer capture. Unchanged devices and placeholders should behave as today.

An IMoniker is a snapshot: it holds a root and the Slot that slotList produced when enumerate ran. Nothing ties that snapshot to the hardware afterwards, and cameras come and go. The kernel hands out video node numbers again once they are free, so the index that belonged to one camera during enumeration can belong to another a few seconds later.

bindToStorage has one test for this, VideoDevices::present(slot), which only answers whether the node's folder still exists. If a different camera now sits at the same folder, the test passes. The bag is then filled from the snapshot, so DevicePath, Description and FriendlyName all describe a camera that is no longer there, and the function returns true.

streamCapabilities goes wrong in the opposite direction. It checks only the snapshot's node and canCapture fields, then calls captureFormats with the root and the slot. That call probably reads whatever node holds the index at that moment, so the list can contain the sizes of the newcomer while the caller believes they belong to the enumerated device. The Windows discovery code calls both functions on an enumerated device, so a swap between the two calls could pair one camera's name with another camera's sizes.

Take a snapshot of index 2 with node video2, vendorId 0x1111, productId 0x0001 and usbBusName 1-1.2. The camera is replaced at the same port by one with productId 0x0002, and the node is video2 again. Under the present lines, present finds the folder, so bindToStorage returns true and the bag carries the path and names of product 0x0001. Under the new lines, the fresh reading of index 2 has productId 0x0002, sameDevice is false for it, no other slot has index 2, and bindToStorage returns false. The bag stays empty, because it is reset at the top of the function.

For the same swap, streamCapabilities may today return true with the sizes of product 0x0002. With the check in place it returns false, and because the list is cleared first and the check comes before the append loop, the caller gets no sizes. If the camera was never touched, both readings agree field by field, the loop runs as it does now, and the result is still the value of ok.

I read the tree again with slotList and compare slots, instead of reading single attributes such as the vendor number from the snapshot's usbDir. Reading single attributes would be cheaper, but it would leave open whether the node still hangs below that USB device, and it would copy knowledge of the tree's layout that slotList already has. Comparing two results of the same function also means that an unchanged tree compares equal by construction. The price is one more pass over the video nodes for each bind and each capability query of a real camera whose folder is still there. With the handful of nodes a machine normally has, I accept that.

The comparison covers every field of Slot. The USB fields form one group in sameUsbParent, and for a device without a USB parent they should simply hold the same defaults on both sides. Such a device is then told apart by its node, dir and name. I match by comparing the index inside sameDevice and accepting any slot that agrees, so the code does not depend on the position of a slot in the list.

canCapture has to be part of the comparison. A UVC camera usually brings a metadata node beside its capture node, and the two share the USB parent and often the name as well. If the numbering shifts after a replug, the index that was the capture node can become the metadata node of the very same camera. Only canCapture separates the two readings then, and a node that cannot capture must not be reported as a camera. The consequence is that bindToStorage also returns false if the node merely stops reporting capture, which fits a device that is no longer usable.

Two units of the same model at the same port can produce identical readings, and then they count as the same device. I consider that right for this layer. The device path is built from the USB identity and the bus name, so it would be identical for both units, and nothing in the property bag could tell a caller otherwise.

The position of the check in streamCapabilities matters. If it came before captureFormats, a swap during the read would slip through. After the read, a camera that was replaced earlier or during the read is caught by one comparison, and a second scan beforehand would add little. In bindToStorage the order is less delicate, since everything in the bag comes from the snapshot, so one check before filling it is enough.

Placeholders keep their meaning. A slot that had no capture node at enumeration still binds to an empty bag with true, and its capabilities still give false, even if a camera has appeared at that index since. Reporting it would change what a finished enumeration contains, so a caller that wants the new camera enumerates again. Both functions spell out the same condition today, so I give it the name isPlaceholder. I also keep present as the first step of stillHeld, so a vanished folder is answered without scanning the tree.

A test should enumerate a fixture tree, rewrite the product number or product string of one camera in place, and expect bindToStorage to return false with every property read failing, and streamCapabilities to return false with an empty list. A second case should turn the node's caps from capture to metadata and expect the same answers. An untouched camera in the same tree should still bind and list its sizes, and a placeholder should still bind to an empty bag. The comments at the top and above enumerate also need to say that a device is a snapshot that is checked later, because that is now part of how these functions answer.

@@ -2,7 +2,8 @@
  * Presents the sysfs video slots as enumerable devices with property bags and frame-size lists.
  * enumerate wraps every slot, placeholders included, in an IMoniker together with the root it was
  * read from. bindToStorage fills a bag from the slot and builds a USB-style device path.
- * streamCapabilities flattens the slot's capture formats into one size list. initialize and
+ * streamCapabilities flattens the slot's capture formats into one size list. Both first make sure
+ * that the camera index still holds the device that was enumerated. initialize and
  * uninitialize only keep a per-thread counter.
  */
 #include "platform/videoinputs.h"
@@ -17,6 +18,12 @@
 // Interface class of USB video devices, as in every USB camera's device path.
 const char *const CaptureCategory = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 
+// A slot kept only so positions stay camera indexes: it has no node, or one that cannot capture.
+bool isPlaceholder(const VideoDevices::Slot &slot)
+{
+    return slot.node.isEmpty() || !slot.canCapture;
+}
+
 QString devicePathOf(const VideoDevices::Slot &slot)
 {
     if (slot.usbDir.isEmpty())
@@ -29,6 +36,46 @@
     path += QLatin1Char('#') + slot.usbBusName.toLower() + QLatin1Char('#')
             + QLatin1String(CaptureCategory) + QStringLiteral("\\global");
     return path;
+}
+
+// Whether two readings name the same USB interface of the same device. Without a USB parent the
+// fields hold their defaults on both sides and agree.
+bool sameUsbParent(const VideoDevices::Slot &a, const VideoDevices::Slot &b)
+{
+    return a.usbDir == b.usbDir
+           && a.usbBusName == b.usbBusName
+           && a.vendorId == b.vendorId
+           && a.productId == b.productId
+           && a.interfaceNumber == b.interfaceNumber
+           && a.usbProduct == b.usbProduct;
+}
+
+// Whether two readings show the same node of the same device. canCapture counts too: a UVC
+// camera's metadata node shares the USB parent, and often the name, of its capture node.
+// Two units of one model at the same port read alike, and their device paths are equal as well.
+bool sameDevice(const VideoDevices::Slot &a, const VideoDevices::Slot &b)
+{
+    return a.index == b.index
+           && a.node == b.node
+           && a.dir == b.dir
+           && a.canCapture == b.canCapture
+           && a.name == b.name
+           && sameUsbParent(a, b);
+}
+
+// Reads the tree again and tells whether the camera index still holds the enumerated device.
+// The folder alone does not settle it: node numbers are reused, so after a replug the same
+// folder can belong to another camera.
+bool stillHeld(const IMoniker &device)
+{
+    if (!VideoDevices::present(device.slot))
+        return false;
+    const QVector<VideoDevices::Slot> current = VideoDevices::slotList(device.root);
+    for (const VideoDevices::Slot &slot : current) {
+        if (sameDevice(slot, device.slot))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +119,8 @@
 }
 
 // Adds one device per slot, so position equals camera index. If no slot can capture, all devices
-// are dropped, so true means at least one capture node.
+// are dropped, so true means at least one capture node. Each device keeps its slot as read here;
+// bindToStorage and streamCapabilities compare that reading with the tree as it is by then.
 bool enumerate(QVector<std::shared_ptr<IMoniker>> *devices, const QString &root)
 {
     devices->clear();
@@ -91,10 +139,11 @@
 {
     *bag = PropertyBag();
     const VideoDevices::Slot &slot = device.slot;
-    if (slot.node.isEmpty() || !slot.canCapture)
+    if (isPlaceholder(slot))
         return true; // placeholder for a camera index: counted, never matched
-    // The node's folder has gone since slotList ran.
-    if (!VideoDevices::present(slot))
+    // The device has gone since enumerate ran, or another one has taken its index. The bag
+    // stays empty, as the slot's names would describe a camera that is no longer there.
+    if (!stillHeld(device))
         return false;
     bag->devicePath = devicePathOf(slot);
     bag->description = QString::fromUtf8(slot.usbProduct);
@@ -105,11 +154,15 @@
 bool streamCapabilities(const IMoniker &device, QVector<QSize> *capabilities)
 {
     capabilities->clear();
-    if (device.slot.node.isEmpty() || !device.slot.canCapture)
+    if (isPlaceholder(device.slot))
         return false;
     bool ok = false;
     const QVector<VideoDevices::Format> formats =
         VideoDevices::captureFormats(device.root, device.slot, &ok);
+    // Checked after the read, so a camera swapped before or during it is caught: the formats
+    // would be those of the device that holds the index now.
+    if (!stillHeld(device))
+        return false;
     // Sizes of every format in order, with repeats across formats kept: YUYV{640x480,1280x1024}
     // and MJPG{640x480} give three entries.
     for (const VideoDevices::Format &f : formats)
